Closing a device session can hang behind its pipe sessions. Its transfers are aborted a single time, so a read or write that enters the hal just after that abort keeps the device open until the driver completes it by itself. A server stop has the same window. Besides that, the reply to opening a pipe, and the refusal of a pipe request on a closing device, go out while the device is still held, so a client that does not read can delay the close. Closing and stopping should reliably get past pipe transfers and slow clients, with the same reply statuses as today.

The close of a device session rests on two steps. CloseSessionHandle sets the closing flag and calls VekUsb_server_AbortChildren once, then it waits for deviceLock in exclusive mode. Each pipe request holds that lock shared during its hal call, so the exclusive wait ends only when every pipe call has returned. The single abort is meant to make that happen.

The abort only reaches transfers that are pending at that moment. AccessParent takes the shared lock, reads the closing flag and returns with ok set, and the hal call comes a few instructions later. If the device's thread sets the flag and aborts between those two points, the abort finds nothing to end. The child then enters VekUsb_hal_ReadPipe with its shared hold, and nobody aborts it again.

Take a client that asks for 512 bytes from an endpoint that stays quiet. Under the present lines, AccessParent sees closing as false, the device thread stores true and aborts, and the read starts afterwards. The hal contract says that a read blocks until the driver completes it, so the std::unique_lock constructor waits just as long. The device stays open, together with any request lock and mask bits that are released after that point.

The comment on the closing flag is correct as far as it goes: a child that takes the shared lock afterwards is turned away. It leaves out the child that has the lock already and has not reached the driver yet. I cannot remove that window on the child's side, because no check in this file can be made atomic with the driver's start of a transfer.

So the closing side has to repeat the abort. LockForClosing sets the flag, then loops: abort the children, try the exclusive lock, and sleep for kAbortIntervalMs, which is 10 ms, if the lock is still held. In the example, the first abort misses the read, try_lock fails, and the second abort about 10 ms later finds the read pending. Once that read returns, a later try_lock succeeds.

std::shared_mutex has no timed lock, which is why I use try_lock with a pause. std::shared_timed_mutex would offer one, but the session's members are declared in a header that I want to leave alone. The pause uses std::this_thread::sleep_for, in real time, because the library clock can be virtual in tests and nothing would advance it for this loop. A device without a busy child gets the lock at the first attempt, apart from a spurious failure that try_lock is allowed, which costs one pause.

The loop must not deadlock. The lock order is deviceLock first, then childrenMutex, and the loop takes childrenMutex inside AbortChildren only while it does not own deviceLock. It releases childrenMutex again before it tries the lock. Aborting the same pipe several times should be harmless, since the present stop and a device close can already do that to one pipe in succession.

The second cause of a delay is in the pipe cases of the dispatch. ReadPipe unlocks before it sends, and its comment explains that a slow client would otherwise keep the device from closing. OpenPipe does not follow that rule: its ChildAccess lives until the return statement has finished, so VekUsb_server_SendReply runs under the shared lock. An abort does not help there, because the thread waits in a send and not in the hal.

The refusals have the same flaw. When AccessParent takes the lock and then finds the device closing, all four cases send Status_RemoteUnknownSession while the shared hold is still in place. That is the very moment when another thread wants the exclusive lock. OpenPipe on a session that already has a pipe sends Status_RemoteBadArgument in the same way.

I could add an unlock before each of these sends, but that repeats a rule which has already been forgotten in several places. Instead, CarryOnPipe does the guarded work and returns a PipeAnswer, with a status and a reply length. Its ChildAccess is destroyed when it returns, so DispatchPipe can only send after the lock is gone. A new pipe command placed there follows the rule without having to think of it.

The answers stay the same. A read of 4096 bytes is still refused with Status_RemoteLengthTooLarge before the parent is looked at, because DispatchPipe tests the length first, and a read of 4095 goes on to the hal. A second OpenPipe still gets Status_RemoteBadArgument, now with deviceLock free during the send. The reply length of a read is still the smaller of transferred and want. AccessParent also looks at closing before it takes the lock, so a client that keeps asking does not get in the way of try_lock.

Stopping has the same window, since it aborts the children of each device session once and then waits for all the threads. The device threads will normally reach LockForClosing by themselves, but one that is busy in a hal call of its own gets there late. JoinSessions therefore aborts, joins for at most 10 ms of what the deadline has left, and repeats. The connections are still broken once, beforehand, and server.mutex is free during the joins, because ending sessions need it.

The time limit of the stop keeps its meaning. With 3 ms left, the slice is 3 ms, and with stopTimeoutMs set to 0 there is one abort and one pass with a bound of 0, after which Status_RemoteStopTimeout comes back if a thread is busy. VekUsb_server_WaitForSessions puts unfinished threads back on the list, so calling it repeatedly is safe. The server tool and the wrapper class both call VekUsb_server_Stop, and their calls need no change.

A test should pin down the race with a hal whose read can be held just before it becomes pending: close the device session, let the first abort pass, release the read, and expect the device to close. A second test should open a pipe from a client that does not read its reply and check that the device can still be closed; the reply is small, so the send probably has to be made to block by the transport. The statuses for a second OpenPipe, a 4096-byte read and a request on a closed device deserve checks as well, along with a stop during a blocked read.

@@ -2,10 +2,11 @@
  * Serves local devices to clients: each admitted connection gets a session and a thread that turns
  * request messages into hal calls and sends the replies. A session starts without a kind, and its
  * opening request sets one. Pipe, acquisition and status poll sessions are children of a device
- * session; pipe calls use its device under a shared hold of its lock, and closing the device takes
- * that lock exclusively. Starting listens first, then runs the gui thread and the accept thread,
- * which also joins ended sessions. Stopping clears the running flag, wakes those two, breaks the
- * connections and joins everything before the server is freed.
+ * session; pipe calls use its device under a shared hold of its lock, and send their replies after
+ * giving it up. Closing the device aborts their transfers again and again until it has that lock
+ * exclusively. Starting listens first, then runs the gui thread and the accept thread, which also
+ * joins ended sessions. Stopping clears the running flag, wakes those two, breaks the connections
+ * and aborts transfers while it joins everything, before the server is freed.
  */
 #include "remote/server/Server.h"
 #include "remote/server/ServerSession.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -57,6 +59,9 @@
 // Least time given to join a thread that has already set its ended flag, even when the caller's
 // own bound is 0.
 constexpr Millis kEndingJoinMs = 1000;
+// Time between two aborts of pipe transfers while the close of a device, or a stop, waits for them
+// to return.
+constexpr Millis kAbortIntervalMs = 10;
 
 void Print(const char* text)
 {
@@ -151,6 +156,8 @@
     // Takes only the children's mutex. Waiting for deviceLock here would wait for the very
     // transfers that the abort is meant to end, since a child holds that lock shared during its
     // hal call. The handles stay open until CloseChildren.
+    // Only transfers that are pending now are ended. A child that has passed AccessParent but not
+    // yet reached the driver is missed, so whoever waits for the children must repeat the call.
     std::lock_guard lock(device.childrenMutex);
     for (const SessionPtr& child : device.children)
         if (child->pipe)
@@ -199,20 +206,39 @@
     child->parent.reset();
 }
 
+namespace {
+
+// Marks the device as closing and returns its lock held exclusively, when no child is inside a
+// guarded hal call any more.
+std::unique_lock<std::shared_mutex> LockForClosing(Session& device)
+{
+    // Set first, so a child that comes to AccessParent from here on is turned away. What remains
+    // are the children that passed it before.
+    device.closing.store(true);
+    std::unique_lock<std::shared_mutex> lock(device.deviceLock, std::defer_lock);
+    for (;;) {
+        // Repeated in each round, because a child that passed AccessParent may start its transfer
+        // only after an abort. The next abort then finds it pending. childrenMutex is free again
+        // before the lock is tried, which keeps the order of the two.
+        VekUsb_server_AbortChildren(device);
+        if (lock.try_lock())
+            return lock;
+        // Real time and not the library clock: nothing would advance a virtual clock for this
+        // loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAbortIntervalMs));
+    }
+}
+
+}  // namespace
+
 void VekUsb_server_CloseSessionHandle(const SessionPtr& sp)
 {
     Session& s = *sp;
     switch (s.kind.load()) {
     case VekUsbRemoteSession_Device: {
-        // Children first (their transfers aborted so their calls return),
-        // then the device's own locks, then the device.
-        s.closing.store(true);
-        // The closing flag is already set, so a child that takes the shared lock from here on is
-        // turned away by AccessParent rather than starting a new transfer.
-        VekUsb_server_AbortChildren(s);
-        // Waits until every child has given up its shared hold, which the abort above brings about
-        // for blocked transfers.
-        std::unique_lock lock(s.deviceLock);
+        // Children first (their transfers aborted until their calls have
+        // returned), then the device's own locks, then the device.
+        const std::unique_lock<std::shared_mutex> lock = LockForClosing(s);
         VekUsb_server_CloseChildren(s);
         if (s.device) {
             // Request locks are given back one by one: a client that locked three times and
@@ -301,11 +327,14 @@
 ChildAccess AccessParent(Session& s)
 {
     // Guards a pipe request. The shared hold lets several children of one device transfer at the
-    // same time, and keeps the device from being closed until it is released. When ok is false the
-    // caller answers Status_RemoteUnknownSession and touches no handle.
+    // same time, and keeps the device from being closed until it is released. It must therefore be
+    // gone before anything is sent to the client. When ok is false the request is answered with
+    // Status_RemoteUnknownSession and touches no handle.
     ChildAccess a;
     a.parent = s.parent.lock();
-    if (!a.parent)
+    // The closing flag is looked at before the lock as well, so a client that keeps asking does
+    // not get in the way of LockForClosing.
+    if (!a.parent || a.parent->closing.load())
         return a;
     a.lock = std::shared_lock(a.parent->deviceLock);
     // Read under the lock, because CloseChildren sets unlinked while the lock is held exclusively.
@@ -381,6 +410,78 @@
     vekusb_remote_header_t h{command, status == 0 ? length : 0, status, 0};
     return VekUsb_remote_SendMessage(s.connection.get(), &h, status == 0 ? payload : nullptr);
 }
+
+namespace {
+
+// ---- pipe requests ----
+
+// What a pipe request is answered with: worked out under the parent's lock, sent without it.
+struct PipeAnswer {
+    uint32_t status = Status_RemoteUnknownSession;
+    uint32_t length = 0;  // bytes of the reply buffer that go out with status 0
+};
+
+// The part of a pipe request that needs the device. The shared hold ends with this function, so it
+// must not send anything itself.
+PipeAnswer CarryOnPipe(Session& s, uint32_t command, const uint8_t* p, uint32_t length, uint8_t* reply)
+{
+    PipeAnswer answer;
+    const ChildAccess a = AccessParent(s);
+    if (!a.ok)
+        return answer;
+    switch (command) {
+    case VekUsbRemote_OpenPipe: {
+        if (s.pipe) {
+            answer.status = Status_RemoteBadArgument;
+            break;
+        }
+        vekusb_hal_pipe_t* opened = nullptr;
+        // Opened into a local first, so a failure leaves the session without a pipe and the client
+        // may try again.
+        answer.status = VekUsb_hal_OpenPipe(a.parent->device, p[0], &opened);
+        if (answer.status == 0) {
+            // AbortChildren reads the pipe of each child under this mutex alone, from another
+            // thread, so storing it under the shared device lock would not be enough.
+            std::lock_guard children(a.parent->childrenMutex);
+            s.pipe = opened;
+        }
+        break;
+    }
+    case VekUsbRemote_ReadPipe: {
+        // DispatchPipe has checked that the length fits the reply buffer.
+        const uint32_t want = le::Get32(p);
+        uint32_t transferred = 0;
+        answer.status = VekUsb_hal_ReadPipe(s.pipe, reply, want, &transferred);
+        answer.length = std::min(transferred, want);
+        break;
+    }
+    case VekUsbRemote_WritePipe:
+        answer.status = VekUsb_hal_WritePipe(s.pipe, p, length);
+        break;
+    case VekUsbRemote_ResetPipe:
+        answer.status = VekUsb_hal_ResetPipe(s.pipe);
+        break;
+    default:
+        // The dispatcher passes on the four commands above.
+        answer.status = Status_NotSupported;
+        break;
+    }
+    return answer;
+}
+
+uint32_t DispatchPipe(Session& s, uint32_t command, const uint8_t* p, uint32_t length)
+{
+    // The bound itself is refused too, so the longest read is kBuffer - 1 bytes.
+    if (command == VekUsbRemote_ReadPipe && le::Get32(p) >= kBuffer)
+        return VekUsb_server_SendReply(s, command, Status_RemoteLengthTooLarge);
+    uint8_t reply[kBuffer];
+    const PipeAnswer answer = CarryOnPipe(s, command, p, length, reply);
+    // The device's lock has been released by now, for refusals as well: a client that is slow to
+    // take its reply would otherwise keep the device from closing, and no abort ends a send.
+    return VekUsb_server_SendReply(s, command, answer.status, reply, answer.length);
+}
+
+}  // namespace
 
 uint32_t VekUsb_server_Dispatch(vekusb_server_t& server, const SessionPtr& sp, const vekusb_remote_header_t& h,
                                 const uint8_t* p)
@@ -536,56 +637,10 @@
         const uint32_t status = VekUsb_hal_GetEndpointList(dev, p[0], p[1], &count, reply, max);
         return VekUsb_server_SendReply(s, command, status, reply, std::min<uint32_t>(count, max));
     }
-    case VekUsbRemote_OpenPipe: {
-        ChildAccess a = AccessParent(s);
-        if (!a.ok)
-            return VekUsb_server_SendReply(s, command, Status_RemoteUnknownSession);
-        if (s.pipe)
-            return VekUsb_server_SendReply(s, command, Status_RemoteBadArgument);
-        vekusb_hal_pipe_t* opened = nullptr;
-        // Opened into a local first, so a failure leaves the session without a pipe and the client
-        // may try again.
-        const uint32_t status = VekUsb_hal_OpenPipe(a.parent->device, p[0], &opened);
-        if (status == 0) {
-            // AbortChildren reads the pipe of each child under this mutex alone, from another
-            // thread, so storing it under the shared device lock would not be enough.
-            std::lock_guard children(a.parent->childrenMutex);
-            s.pipe = opened;
-        }
-        return VekUsb_server_SendReply(s, command, status);
-    }
-    case VekUsbRemote_ReadPipe: {
-        const uint32_t want = le::Get32(p);
-        // The bound itself is refused too, so the longest read is kBuffer - 1 bytes.
-        if (want >= kBuffer)
-            return VekUsb_server_SendReply(s, command, Status_RemoteLengthTooLarge);
-        ChildAccess a = AccessParent(s);
-        if (!a.ok)
-            return VekUsb_server_SendReply(s, command, Status_RemoteUnknownSession);
-        uint32_t transferred = 0;
-        const uint32_t status = VekUsb_hal_ReadPipe(s.pipe, reply, want, &transferred);
-        // Released before the reply is sent: a client that is slow to take its data would
-        // otherwise keep the device from closing. The data is already in the local buffer, so the
-        // pipe is no longer needed.
-        a.lock.unlock();
-        return VekUsb_server_SendReply(s, command, status, reply, std::min(transferred, want));
-    }
-    case VekUsbRemote_WritePipe: {
-        ChildAccess a = AccessParent(s);
-        if (!a.ok)
-            return VekUsb_server_SendReply(s, command, Status_RemoteUnknownSession);
-        const uint32_t status = VekUsb_hal_WritePipe(s.pipe, p, length);
-        a.lock.unlock();
-        return VekUsb_server_SendReply(s, command, status);
-    }
-    case VekUsbRemote_ResetPipe: {
-        ChildAccess a = AccessParent(s);
-        if (!a.ok)
-            return VekUsb_server_SendReply(s, command, Status_RemoteUnknownSession);
-        const uint32_t status = VekUsb_hal_ResetPipe(s.pipe);
-        a.lock.unlock();
-        return VekUsb_server_SendReply(s, command, status);
-    }
+    case VekUsbRemote_OpenPipe:
+    case VekUsbRemote_ReadPipe:
+    case VekUsbRemote_WritePipe:
+    case VekUsbRemote_ResetPipe: return DispatchPipe(s, command, p, length);
     case VekUsbRemote_GetDeviceDescriptor: {
         const uint32_t status = VekUsb_hal_ReadDeviceDescriptor(dev, reply);
         // Whatever the hal's failure was, the client sees Status_RemoteServerFailed. A USB device
@@ -1046,6 +1101,35 @@
     return 0;
 }
 
+namespace {
+
+// Ends the pipe transfers that are pending now in the device sessions of the table.
+void AbortTransfers(vekusb_server_t& server)
+{
+    std::lock_guard lock(server.mutex);
+    for (const auto& [id, s] : server.table)
+        if (s->kind.load() == VekUsbRemoteSession_Device)
+            VekUsb_server_AbortChildren(*s);
+}
+
+// Joins all session threads of a stopping server; false when some are still busy at the deadline.
+bool JoinSessions(vekusb_server_t& server, const platform::Deadline& deadline)
+{
+    for (;;) {
+        // Repeated between short joins, since a transfer may start just after an abort, and the
+        // thread of its device session may itself be busy and come to its own aborts late.
+        AbortTransfers(server);
+        // Runs without server.mutex, because each session thread takes it in DestroySession on its
+        // way out and would block for good. Threads that are still busy go back to the list.
+        if (VekUsb_server_WaitForSessions(server, true, std::min<Millis>(deadline.Remaining(), kAbortIntervalMs)))
+            return true;
+        if (deadline.Remaining() <= 0)
+            return false;
+    }
+}
+
+}  // namespace
+
 uint32_t VekUsb_server_Stop(vekusb_server_t** handle)
 {
     if (!handle || !*handle)
@@ -1063,19 +1147,14 @@
     {
         // The accept thread has gone, so no new session can enter the table behind this pass.
         std::lock_guard lock(server.mutex);
-        for (const auto& [id, s] : server.table) {
+        for (const auto& [id, s] : server.table)
             if (s->connection)
                 s->connection->Break();
-            // Breaking the connection does not end a transfer inside the hal, so the pipes of each
-            // device are aborted as well; otherwise their session threads could outlast the
-            // deadline.
-            if (s->kind.load() == VekUsbRemoteSession_Device)
-                VekUsb_server_AbortChildren(*s);
-        }
-    }
-    // Runs without server.mutex, because each session thread takes it in DestroySession on its way
-    // out and would block for good.
-    if (!VekUsb_server_WaitForSessions(server, true, deadline.Remaining()))
+    }
+    // Breaking the connection does not end a transfer inside the hal, so the pipes of each device
+    // are aborted as well while the threads are joined; otherwise their session threads could
+    // outlast the deadline.
+    if (!JoinSessions(server, deadline))
         return Status_RemoteStopTimeout;
     {
         std::lock_guard lock(server.mutex);
